The renderer's two bounded waits count wake-ups as if each one lasted the full 20 ms. When the device returns short buffers quickly, a drain can therefore give up well before its limit, and the end of the sound is lost when the renderer is closed. Both limits should measure elapsed time.

Running out of memory is also handled badly. With no buffer in the pool, rendering waits ten seconds and reports a general error; it should report MMSYSERR_NOMEM immediately. If buffers already exist, a shortage while allocating or preparing another should mean waiting for one of them.

Both bounded waits in this renderer have the same form: a `waited` counter that grows by `kWaitStepMs` after every `WaitForSingleObject`. The wait is on `r->returned`, which is set whenever the device gives a buffer back, so it often ends before its 20 ms are over. The counter still adds 20. It measures the number of wake-ups, and the limits are written in milliseconds.

The drain is where this does harm. Suppose ten queued pieces last 5 ms each and `limitMs` is 100. Under the present lines every returned piece wakes the loop and adds 20, so five wake-ups bring `waited` to 100. The function then returns after about 25 ms with five pieces still queued. Both engines call `WmcCloseRenderer` after the drain, and closing resets the device, so those five pieces are never heard. With elapsed time, about 50 ms have gone when the tenth piece comes back, and the loop ends because nothing is busy.

The count is wrong in the other direction too. With `limitMs` at 30 and a device that returns nothing, the present loop waits at 0 and again at 20, which makes 40 ms. The declaration of the drain promises at most `limitMs`. If each step is cut to what is left of the limit, the second wait lasts about 10 ms and the total is about 30, apart from scheduling delay.

I want one small type that holds the start tick and the limit and answers how much is left. `GetTickCount` comes from the same platform header as `WaitForSingleObject`, so it is the natural clock here. It is a 32-bit counter that wraps, but subtracting the start from the current value in unsigned arithmetic still gives the right elapsed time across one wrap. Comparing against a precomputed end tick would not be safe in that way, so I store the start.

An alternative is to keep the counter and add 20 only when the wait times out. That would ignore the time spent in waits that end early, so a steady flow of returns would stretch the limit instead of shortening it. Another is to wait once for the whole remaining time. I keep the 20 ms cap because a waiter that could not get memory for a new buffer should retry now and then, even if the device returns nothing in between.

The second problem is in `FreeBuffer`. It returns `nullptr` both when the pool is full and when the sample memory cannot be allocated, and `WmcRender` treats the two alike by waiting. If the very first allocation fails, the pool is empty and the device holds nothing of ours. No return can ever come. The only hope is that memory becomes available during 500 waits of 20 ms, and after those ten seconds the caller gets `MMSYSERR_ERROR`, which hides the cause.

The `Buffer` object itself comes from `std::make_unique`, which throws when memory is short, while its data uses the nothrow form. One shortage therefore has two different outcomes depending on which allocation meets it. I use the nothrow form for both, so that each of them ends in `MMSYSERR_NOMEM`.

Preparing the header is part of the same question, because it is the third step that can run out of memory when the pool grows. At present `WmcRender` prepares a buffer after `FreeBuffer` has already put it into the pool, and any failure goes straight back to the caller. That includes `MMSYSERR_NOMEM` when other buffers are queued and will soon come back. Growing the pool is only a way to avoid waiting, so failing to grow it should not stop playback while there is something to wait for.

I therefore move preparation into the step that creates the buffer, so that only a prepared buffer joins the pool. A buffer that cannot be prepared is simply dropped. `FreeBuffer` then needs two answers, a result code and a buffer. Success with no buffer means that the caller should wait. The deciding test is whether the pool is empty: `FreeBuffer` tries to grow only after it has found no idle entry, so a pool with entries had all of them busy when it was scanned. Only `MMSYSERR_NOMEM` is turned into waiting. A result such as `MMSYSERR_INVALHANDLE` from the prepare call is still returned at once, since waiting cannot cure it.

Dropping a buffer is safe before it has been prepared, but not afterwards, because the header and its data must stay valid until they are unprepared. A `push_back` that had to reallocate could throw after a successful prepare and destroy the entry. Reserving `kMaxBuffers` slots when the renderer is opened removes that case, and it costs only 32 pointers.

Preparation now runs under `r.lock`. That does not risk a deadlock with the device, because `DeviceCallback` takes no lock; it touches only the atomic flag and the event. Holding the lock also keeps the bound of 32 exact, since the size check and the insertion happen together. `waveOutWrite` stays outside the lock, as it is today.

The write path needs little else. The header is still prepared with the full `kBufferBytes`, and `dwBufferLength` is then lowered to the piece length before each write. `busy` is still set before the write. The ten-second limit still applies to each piece separately, because a new limit starts every time a buffer is needed. When it runs out, the result is still `MMSYSERR_ERROR`, which now means that a buffer did not come back in time and not that the first allocation failed.

Here are the memory cases with values. With an empty pool and no memory for the 16384 bytes, the present code takes about ten seconds to return 1, and the new code returns 7, `MMSYSERR_NOMEM`, without waiting. With three busy buffers and a prepare call that answers 7 for a fourth, the present code returns 7 straight away. The new code waits, takes the first of the three that comes back and carries on.

Tests can replace the waveOut imports, since every such call goes through the import table. One test should return short buffers a few milliseconds apart and check that a drain with a sufficient limit ends with nothing queued. Another should keep every buffer and check that a drain of 30 ms ends close to that time. For memory, a prepare call that answers `MMSYSERR_NOMEM` on its first use should make `WmcRender` return that code promptly, and one that does so only on a later use should let the rendering finish once a buffer is returned. A different error from the prepare call should still come back unchanged.

@@ -1,6 +1,7 @@
 // The runtime's renderer: a pool of sound buffers written through the runtime's waveOut
 // imports, returned by the device's callback. The pool grows while the device keeps buffers
-// (an emulated device may hold several before it returns one), up to a fixed bound.
+// (an emulated device may hold several before it returns one), up to a fixed bound and as far as
+// memory allows.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,7 @@
 constexpr DWORD kBufferBytes = 16384;
 constexpr size_t kMaxBuffers = 32;
 constexpr DWORD kWaitStepMs = 20;
-// With kWaitStepMs this allows at most 500 waits of 20 ms for a free buffer.
+// Elapsed time for one free buffer, however many waits of up to kWaitStepMs that takes.
 constexpr DWORD kFreeBufferLimitMs = 10000;  // a device that returns nothing for this long is stuck
 
 // One pool entry. header.dwUser points back to the entry so the callback can clear `busy` when the
@@ -51,21 +52,40 @@
   SetEvent(r->returned);
 }
 
+// Adds one buffer to the pool, prepared once here with its full length. A buffer that cannot be
+// allocated or prepared never joins the pool. The caller holds the lock.
+MMRESULT AddBuffer(WmcRenderer& r, Buffer** added) {
+  std::unique_ptr<Buffer> b(new (std::nothrow) Buffer);
+  if (!b) return MMSYSERR_NOMEM;
+  b->data.reset(new (std::nothrow) char[kBufferBytes]);
+  if (!b->data) return MMSYSERR_NOMEM;
+  b->header.lpData = b->data.get();
+  b->header.dwBufferLength = kBufferBytes;
+  b->header.dwUser = reinterpret_cast<DWORD_PTR>(b.get());
+  const MMRESULT prepared =
+      WMC_CALL(waveOutPrepareHeader, kWaveOutPrepareHeader)(r.device, &b->header, sizeof(WAVEHDR));
+  if (prepared != MMSYSERR_NOERROR) return prepared;
+  *added = b.get();
+  r.pool.push_back(std::move(b));
+  return MMSYSERR_NOERROR;
+}
+
 // Reuses the first idle buffer, else adds one while fewer than 32 exist. Entries are held by
-// unique_ptr, so their headers keep their addresses when the vector grows. nullptr means full or
-// out of memory, and the caller then waits.
-Buffer* FreeBuffer(WmcRenderer& r) {
+// unique_ptr, so their headers never move. Success with a null `*found` means that the caller
+// should wait for the device to return a buffer.
+MMRESULT FreeBuffer(WmcRenderer& r, Buffer** found) {
+  *found = nullptr;
   std::lock_guard held(r.lock);
-  for (auto& b : r.pool)
-    if (!b->busy) return b.get();
-  if (r.pool.size() >= kMaxBuffers) return nullptr;
-  auto b = std::make_unique<Buffer>();
-  b->data.reset(new (std::nothrow) char[kBufferBytes]);
-  if (!b->data) return nullptr;
-  b->header.lpData = b->data.get();
-  b->header.dwUser = reinterpret_cast<DWORD_PTR>(b.get());
-  r.pool.push_back(std::move(b));
-  return r.pool.back().get();
+  for (auto& b : r.pool) {
+    if (b->busy) continue;
+    *found = b.get();
+    return MMSYSERR_NOERROR;
+  }
+  if (r.pool.size() >= kMaxBuffers) return MMSYSERR_NOERROR;
+  const MMRESULT added = AddBuffer(r, found);
+  // Short of memory, the buffers already in the pool will do; with none there is nothing to wait for.
+  if (added == MMSYSERR_NOMEM && !r.pool.empty()) return MMSYSERR_NOERROR;
+  return added;
 }
 
 bool AnyBusy(WmcRenderer& r) {
@@ -73,6 +93,37 @@
   for (auto& b : r.pool)
     if (b->busy) return true;
   return false;
+}
+
+// A limit in elapsed milliseconds, counted from its construction. The unsigned subtraction stays
+// right when the tick count wraps.
+struct WaitLimit {
+  explicit WaitLimit(DWORD ms) : start(GetTickCount()), limitMs(ms) {}
+  DWORD Left() const {
+    const DWORD gone = GetTickCount() - start;
+    return gone < limitMs ? limitMs - gone : 0;
+  }
+  const DWORD start;
+  const DWORD limitMs;
+};
+
+// Waits one step, or less when a buffer comes back or the limit is nearer. False, without waiting,
+// once the limit has passed.
+bool WaitStep(WmcRenderer& r, const WaitLimit& limit) {
+  const DWORD left = limit.Left();
+  if (!left) return false;
+  WaitForSingleObject(r.returned, left < kWaitStepMs ? left : kWaitStepMs);
+  return true;
+}
+
+// A buffer ready to be filled. MMSYSERR_ERROR when the device returns none within the limit.
+MMRESULT WaitForBuffer(WmcRenderer& r, Buffer** found) {
+  const WaitLimit limit(kFreeBufferLimitMs);
+  do {
+    const MMRESULT result = FreeBuffer(r, found);
+    if (result != MMSYSERR_NOERROR || *found) return result;
+  } while (WaitStep(r, limit));
+  return MMSYSERR_ERROR;
 }
 
 }  // namespace
@@ -83,6 +134,8 @@
   auto r = std::make_unique<WmcRenderer>();
   // A zero block align is taken as 1 so the piece arithmetic in WmcRender never divides by zero.
   r->blockAlign = format->nBlockAlign ? format->nBlockAlign : 1;
+  // Room for the whole pool now, so that a buffer already prepared can always be added.
+  r->pool.reserve(kMaxBuffers);
   r->returned = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!r->returned) return MMSYSERR_NOMEM;
   HWAVEOUT device = nullptr;
@@ -108,21 +161,11 @@
   const DWORD piece = kBufferBytes - kBufferBytes % r->blockAlign;
   while (bytes) {
     Buffer* b = nullptr;
-    // Each wait ends early when any buffer comes back, and FreeBuffer is then asked again.
-    for (DWORD waited = 0; !(b = FreeBuffer(*r)); waited += kWaitStepMs) {
-      if (waited >= kFreeBufferLimitMs) return MMSYSERR_ERROR;
-      WaitForSingleObject(r->returned, kWaitStepMs);
-    }
+    MMRESULT result = WaitForBuffer(*r, &b);
+    if (result != MMSYSERR_NOERROR) return result;
     const DWORD n = bytes < piece ? bytes : piece;
     std::memcpy(b->header.lpData, from, n);
-    MMRESULT result = MMSYSERR_NOERROR;
-    if (!(b->header.dwFlags & WHDR_PREPARED)) {
-      // Prepared once, when the buffer joins the pool, with its full length.
-      b->header.dwBufferLength = kBufferBytes;
-      result = WMC_CALL(waveOutPrepareHeader, kWaveOutPrepareHeader)(r->device, &b->header, sizeof(WAVEHDR));
-      if (result != MMSYSERR_NOERROR) return result;
-    }
-    // After preparing, the length is lowered to this piece's bytes for the write.
+    // Prepared with its full length; the length is lowered to this piece's bytes for the write.
     b->header.dwBufferLength = n;
     b->header.dwFlags &= ~WHDR_DONE;
     // `busy` is set before the write because the device may return the buffer before waveOutWrite
@@ -139,11 +182,13 @@
   return MMSYSERR_NOERROR;
 }
 
-// Returns once no buffer is busy or after about `limitMs` in 20 ms steps, without saying which.
+// Returns once no buffer is busy or `limitMs` have passed, without saying which.
 extern "C" void WmcDrainRenderer(WmcRenderer* r, DWORD limitMs) {
   if (!r) return;
-  for (DWORD waited = 0; AnyBusy(*r) && waited < limitMs; waited += kWaitStepMs)
-    WaitForSingleObject(r->returned, kWaitStepMs);
+  const WaitLimit limit(limitMs);
+  while (AnyBusy(*r)) {
+    if (!WaitStep(*r, limit)) return;
+  }
 }
 
 extern "C" void WmcPauseRenderer(WmcRenderer* r, BOOL pause) {
